Amounts typed with an East Asian input method or pasted from a document are misread: full-width digits and decimal points vanish, and a typographic minus sign is lost. parseMoney should read these characters like their ASCII forms, so that prices are not silently wrong.

parseMoney copies its text into kept and removes everything that matches other, which is any character outside ASCII 0-9, the point and the hyphen. That suits currency signs, spaces and commas, but it also deletes characters that carry the amount itself. A full-width digit is dropped like a dollar sign, and so is the minus sign U+2212. What remains can still match number, so the result is a plausible wrong value instead of 0. The product repository formats parseMoney(f.price) into menu_price, so such a misreading can end up as a stored price.

With "１２.50", where only the 1 and 2 are full-width, the present code keeps ".50" and returns 0.5; with the characters converted first, kept is "12.50" and the result is 12.5. With "−5.00" written with U+2212, the sign disappears today and the result is 5, while afterwards it is -5. Plain ASCII input such as "$1,234.50" contains none of the converted characters, so it takes the same path as before and still reads 1234.5.

I convert the characters before the removal and leave both patterns alone. Widening other and number to admit the extra characters would only postpone the problem, because toDouble would probably still need ASCII text. The decimal points need care: an East Asian input method can produce the ideographic full stop U+3002 or its half-width form U+FF61 as well as the full-width stop U+FF0E. If I converted only the digits, "１２。５０" would lose its point and read as 1250, so all three become a point. Full-width commas and currency signs need no conversion, since other already removes them.

One further result changes: "12−5" with U+2212 reads as 125 today, and it will give 0, just as the comment already describes for "12-5". That is consistent, because a dash inside an amount is not a number. Tests should pin full-width digits with each of the three stops, a leading U+2212 and a leading full-width hyphen, a full-width amount with a grouping comma, and the inner U+2212 giving 0.

@@ -12,6 +12,21 @@
 
 #include "features/auth/models/user_model.h"
 #include "services/storage.h"
+
+namespace {
+// Full-width digits and hyphen, the full-width and ideographic full stops and the minus sign
+// U+2212 become their ASCII forms. The stops matter as much as the digits: without its point,
+// 12.50 would read as 1250.
+QString asciiAmount(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t(u - 0xFF10 + u'0'));
+    else if (u == 0xFF0E || u == 0x3002 || u == 0xFF61) c = QLatin1Char('.');
+    else if (u == 0xFF0D || u == 0x2212) c = QLatin1Char('-');
+  }
+  return text;
+}
+}  // namespace
 
 QString toFixed(double x, int n) {
   n = std::clamp(n, 0, 20);
@@ -80,7 +95,8 @@
 double parseMoney(const QString& text) {
   static const QRegularExpression other(QStringLiteral("[^0-9.\\-]"));
   static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-  QString kept = text;
+  // Converted first, since the removal below would drop these characters and leave a wrong amount.
+  QString kept = asciiAmount(text);
   // Currency signs, spaces and commas go, so "$1,234.50" reads 1234.5. A dash inside, as in
   // "12-5", stays and fails the pattern, giving 0.
   kept.remove(other);
